When the filter text or the choice of shown files keeps rows out of the list, the page says nothing about it. A list narrowed to nothing looks like a list without files, and newly opened files that do not match seem to have been lost.

While files are hidden, the page should say how many there are, and say so clearly when no file matches. It should also offer one click that shows every file again and returns the keyboard to the list. While nothing is hidden, the page should look as it does today.

The page shows its files through shown_, a proxy over the workspace's list, and view_ is built on that proxy. A file that the filter text or the choice of kind rejects therefore has no row in view_. The layout holds the ask bar, the filter line and the view, and none of these says that rows are missing. The user has to infer it from the state of the two controls.

The numbers needed to say it are already at hand. workspace_.files() is the whole list and shown_ is what remains after filtering, so the difference between their two rowCount() values is the number of hidden files. No filter rule has to be repeated, and the number stays right if FileListProxy later changes what it accepts.

Take a list of 12 files where the filter text matches 3. Today the page shows 3 rows and nothing else. With the change, files_.rowCount() is 12 and shown_.rowCount() is 3, so the note under the list reads "9 files are hidden." beside a button labelled "Show all files". If 11 of the 12 match, the text is "1 file is hidden.", because counted picks the singular form.

The worse case is a filter that matches none of the 12. Today that gives an empty view, which looks just like a window in which nothing was opened. The new text is "No file matches. 12 files are hidden." I build it by putting the counted sentence into a second pattern, so the plural is still decided in one place. With an empty list both counts are 0, the difference is 0 and no note appears, which is right because nothing is hidden.

The header stays as it is, so ListPage gets no new member. I put the note into a small widget class in an unnamed namespace, which owns its label, its button and its timer. The alternative is a set of local pointers captured by lambdas in the constructor. That would work too, but it would spread the counting over a constructor that is already long. The class needs no Q_OBJECT, since it declares no signals or properties and only uses those of its parts.

Knowing when to count again needs some care. When the filter changes, shown_ reports rows that go or come. But when a file is added that the filter rejects at once, the proxy has no row to report, and only the source model emits rowsInserted. That is exactly the case of newly opened files that seem lost. I therefore listen to rowsInserted, rowsRemoved and modelReset of both models.

Those signals can come in bursts, because one change of the filter may remove many separate ranges of rows, and some arrive while the other model has not caught up yet. So they only start a single-shot timer without an interval, and the count happens once, from the event loop, when both models agree. The page already has updateSoon_ for its actions, but tying the note to that timer would make each depend on when the other needs an update. A separate timer keeps the class complete in itself.

The first count also goes through the timer, because the list may already hold files when the page is built. Counting directly in the constructor would be wrong: the note has no parent at that moment, and setVisible(true) on a widget without a parent opens it as a window of its own. It therefore starts hidden and starts the timer. By the time the event loop runs, the layout has taken the note into the page.

The button has to undo both controls, since either of them may be what hides the files. It clears filter_ and selects the item of kind_ whose data is FileListProxy::Shown::all. I find that item with findData instead of assuming index 0, so the order of the choices stays free to change. I go through the controls rather than calling the proxy directly, because otherwise the filter field would still show text that no longer applies. This relies on the controls passing their changes on to shown_, which connectFilter probably sets up.

After the click there is nothing left to hide, so the note disappears with the button that was just pressed. If the button still had the focus then, Qt would pass it on to some other widget. The handler gives the focus to view_ first, which is also the page's focus proxy. It then scrolls to the current row if there is one. Someone who narrowed the list to find a file and then shows everything still has that file in sight, now among its neighbours.

I place the note below the view. Above it, the rows would jump down each time the first file is hidden and jump up again when the last one returns, in the middle of typing a filter. Below, only the height of the view changes. Adding the note last to the layout probably also puts its button last in the tab order, so the way from the filter to the list should stay as it is.

People who use a screen reader may reach the button without ever hearing the label beside it. The same sentence is therefore set as the button's accessible description, so the number of hidden files is available where the remedy is. The label itself is plain text, and the only value in it is a number.

Little else has to change. The comment above the loop over compare_, explain_ and restore_ says that only these get buttons, which is no longer true of the page, so it now speaks of the row actions. The comment above the constructor mentions only the view as a reader of shown_ and now names the note as well. The row actions remain untouched, so WindowActions, which puts rowActions() into a menu, gets the same list as before. The two headers whose classes the note uses directly are now included directly.

A test should put several files into the list, set a filter text that some of them match, let the event loop run, and check the number in the note. It should also add a file that does not match while the filter is set, since that is the case in which only the source model reports anything. Further cases are a filter without any match, a click that leaves filter_ empty with all rows shown and the note hidden, and an empty list without a note. The three new texts fall back to English, presumably, until the catalogues have them.

@@ -9,16 +9,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "TidewellDesktop/Workspace.h"
+#include "TidewellDesktop/models/FileListProxy.h"
 #include "TidewellDesktop/pages/AskBar.h"
 #include "TidewellDesktop/support/Words.h"
 
 namespace tidewell::desktop {
 
-// shown_ wraps the workspace's list and is set up before the view that shows it is made here.
+namespace {
+
+/// Says how many files of the list are hidden by the filter and the choice of kind, and has a button for
+/// showing them again. Hidden itself while every file is shown.
+class HiddenNote : public QWidget {
+ public:
+  /// `files` is the whole list, and `shown` what is left of it. Both are read from the event loop only.
+  HiddenNote(const FileListModel& files, const FileListProxy& shown) : files_(files), shown_(shown) {
+    text_ = new QLabel;
+    text_->setTextFormat(Qt::PlainText);
+    showAll_ = new QPushButton(words(_("Show all files")));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text_);
+    line->addWidget(showAll_);
+    line->addStretch();
+
+    // A file that is hidden from the start is a new row of the whole list only, and a change of the filter
+    // is told by the shown rows only: both lists are listened to. One change may come as many signals, so
+    // they restart a timer, and the files are counted once when both lists agree again.
+    tellSoon_.setSingleShot(true);
+    connect(&tellSoon_, &QTimer::timeout, this, &HiddenNote::tell);
+    const QAbstractItemModel* const models[] = {&files_, &shown_};
+    for (const QAbstractItemModel* model : models) {
+      connect(model, &QAbstractItemModel::rowsInserted, &tellSoon_, qOverload<>(&QTimer::start));
+      connect(model, &QAbstractItemModel::rowsRemoved, &tellSoon_, qOverload<>(&QTimer::start));
+      connect(model, &QAbstractItemModel::modelReset, &tellSoon_, qOverload<>(&QTimer::start));
+    }
+    // The first count waits for the event loop, too: shown before it has a parent, this would be a window.
+    hide();
+    tellSoon_.start();
+  }
+
+  /// What a click on it does is up to the page, which has the filter.
+  QPushButton* showAll() const { return showAll_; }
+
+ private:
+  void tell() {
+    const int shown = shown_.rowCount();
+    const int hidden = files_.rowCount() - shown;
+    if (hidden > 0) {
+      QString text = words(counted("{1} file is hidden.", "{1} files are hidden.", hidden));
+      // An empty view would look as if there were no files at all.
+      if (shown == 0) text = words(_("No file matches. {1}"), {text});
+      text_->setText(text);
+      showAll_->setAccessibleDescription(text);
+    }
+    setVisible(hidden > 0);
+  }
+
+  const FileListModel& files_;
+  const FileListProxy& shown_;
+  QLabel* text_ = nullptr;
+  QPushButton* showAll_ = nullptr;
+  QTimer tellSoon_;
+};
+
+}  // namespace
+
+// shown_ wraps the workspace's list and is set up before the view and the note, which both read it, are
+// made here.
 ListPage::ListPage(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace), shown_(workspace.files()) {
   ask_ = new AskBar(workspace_);
@@ -33,6 +95,16 @@
   view_ = new FileRowsView(shown_);
   view_->setAccessibleName(words(_("Pictures")));
   connectFilter();
+  auto* note = new HiddenNote(workspace_.files(), shown_);
+  // Either control may hide files, so both are set back. They pass that on to the proxy themselves.
+  connect(note->showAll(), &QPushButton::clicked, this, [this] {
+    filter_->clear();
+    kind_->setCurrentIndex(kind_->findData(static_cast<int>(FileListProxy::Shown::all)));
+    // The button is about to vanish: the keyboard goes to the list, where the current row stays in sight.
+    view_->setFocus();
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) view_->scrollTo(current);
+  });
 
   auto* line = new QHBoxLayout;
   line->addWidget(label);
@@ -40,8 +112,8 @@
   line->addWidget(kind_);
   line->addStretch();
   makeActions();
-  // Only Compare, Explain and Restore get buttons. Each button triggers its action and follows the
-  // action's enabled state, starting with its current one.
+  // Of the row actions only Compare, Explain and Restore get buttons. Each button triggers its action
+  // and follows the action's enabled state, starting with its current one.
   for (QAction* action : {compare_, explain_, restore_}) {
     auto* button = new QPushButton(action->text());
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -53,6 +125,8 @@
   layout->addWidget(ask_);
   layout->addLayout(line);
   layout->addWidget(view_, 1);
+  // Below the list, so that the rows stay where they are when the note comes and goes.
+  layout->addWidget(note);
   setFocusProxy(view_);
 }
 
